The designer lets the user give an element's whole-number "value" any number, even when the element has a "minimum" and a "maximum" of its own. The two bounds are already kept from crossing while they are edited, but the value between them is not held to either. The editor should offer a whole-number value only from the object's whole-number minimum to its maximum. If just one of them exists, that one should count. If the two are crossed, the value should stay as free as it is now. Other properties keep their ranges.

The last statement of editRanges hands a whole-number property to wholeRange, and wholeRange treats only two names specially. A property that is neither PanelFile::Minimum nor PanelFile::Maximum leaves early with the plain range. For those two names, the function reads the opposite bound from the object and lets boundRange narrow the result. A property called "value" therefore takes the early return, and its object's bounds are never consulted.

That is a gap in the purpose of editRanges, which is to say what the user may give a property of an object. PanelFileNames.h declares Minimum, Maximum and Value together, as properties of elements that bound each other and the value they bound, so the relation is already part of the program's vocabulary. In Qt, a slider or a spin box takes no value outside its own range. An editor that offers such a value is offering something the widget will not hold.

Take an object with minimum 0, maximum 100 and a whole-number value. Today the range for value is the plain one, probably the whole span of int, and it would be the same if the bounds were 0 and 5. With the change, the range is 0 to 100, and both ends are allowed. That matches how boundRange treats its other bound, which it also includes. If maximum is then lowered to 40, the next call gives 0 to 40, because the bounds are read from the object on each call and not stored.

I want the bound lookup in one place. wholeRange already has to tell a usable bound from a missing one: it reads the property into a QVariant and tests whether the type is int. The value needs the same test twice, so I move it into a small helper, wholeBound, that returns a std::optional<int>. wholeRange then asks it for the opposite bound and behaves as before: with a whole-number bound it calls boundRange, and without one it returns its plain range. The language version is no obstacle, since editRanges already uses an if statement with an initializer, which is C++17 like std::optional. The only new include is the standard header.

The alternative is to teach boundRange about "value". It takes a single other bound and treats any name but "minimum" as a maximum, and PropertyOrder.cpp calls it too. A value has two bounds, so its signature does not fit, and a change there would reach a caller that has nothing to do with this need. A separate valueRange, chosen by name in editRanges, leaves boundRange alone. It starts from wholeRange, so the plain ends are not written down a second time.

Missing bounds follow from value_or. With only a minimum of 10, the range starts at 10 and keeps the plain upper end. With no bounds, or with bounds of type double, both ends stay plain and the result equals today's. Crossed bounds need a decision, because a panel file may probably still carry them. With minimum 50 and maximum 20, a direct answer would be a range from 50 to 20, which no number satisfies and which an editor could not use. I return the plain range in that case, so the user is no worse off than today and can repair the bounds first. Equal bounds are not crossed: 7 and 7 give 7 to 7.

The result reaches the user through LimitedValue.cpp in the properties editor, which asks editRanges for its ranges. It still has to be checked what that code does when the current value already lies outside the narrower range. This should be rare, since the widget normally keeps its value between its bounds. None of the check functions changes, so this does not alter which panels can be read or saved.

A test should pin 0 to 100 for the ordinary object, a range open on one side when only one bound exists, and the plain range when there are no bounds or when they are crossed. It should also ask for the ranges of minimum and maximum on the same object: beside 0 and 100, the minimum still ends at 100 and the maximum still starts at 0. That guards the lookup that now passes through wholeBound.

@@ -24,6 +24,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace PanelLimits {
 
@@ -226,6 +227,17 @@
     return {any, any};
 }
 
+// The object's bound of that name, PanelFile::Minimum or PanelFile::Maximum;
+// none when the object has no such property or one that is no whole number.
+std::optional<int> wholeBound(const QObject *object, const char *name)
+{
+    // A missing property gives an invalid variant, whose type is not int.
+    const QVariant bound = object->property(name);
+    if (bound.userType() != QMetaType::Int)
+        return std::nullopt;
+    return bound.toInt();
+}
+
 // A bound within the object's other bound: the widget of a slider, a roller
 // or a spin box would move a crossed bound without its element, and the file
 // would open with another value.
@@ -235,10 +247,24 @@
     const bool minimum = qstrcmp(property.name(), PanelFile::Minimum) == 0;
     if (!minimum && qstrcmp(property.name(), PanelFile::Maximum) != 0)
         return range;
-    // An object without the other bound gives an invalid variant here, whose type is not int, and
-    // the property keeps its plain range.
-    const QVariant other = object->property(minimum ? PanelFile::Maximum : PanelFile::Minimum);
-    return other.userType() == QMetaType::Int ? boundRange(property, other.toInt()) : range;
+    // Without the other bound the property keeps its plain range.
+    const std::optional<int> other = wholeBound(object, minimum ? PanelFile::Maximum : PanelFile::Minimum);
+    return other ? boundRange(property, *other) : range;
+}
+
+// A value within the object's own bounds, both included: the widget of a
+// slider or a spin box takes no value beyond them. A bound that the object
+// does not have leaves its side of the plain range open.
+IntRange valueRange(const QObject *object, const QMetaProperty &property)
+{
+    const IntRange plain = wholeRange(object, property);
+    const int minimum = wholeBound(object, PanelFile::Minimum).value_or(plain.minimum);
+    const int maximum = wholeBound(object, PanelFile::Maximum).value_or(plain.maximum);
+    // No value lies between crossed bounds, such as 50 and 20; the plain range then stays, as an
+    // editor could not use an empty one.
+    if (minimum > maximum)
+        return plain;
+    return {minimum, maximum};
 }
 
 } // namespace
@@ -257,6 +283,9 @@
         // qMax keeps the range at 1 to 1 instead of turning it round.
         return {{1, int(qMax<qint64>(1, room))}};
     }
+    // The value is held by both bounds of its object, a bound only by the other one.
+    if (qstrcmp(property.name(), PanelFile::Value) == 0)
+        return {valueRange(object, property)};
     return {wholeRange(object, property)};
 }
 
